The duplicate-finder test tool spells out the same small jobs in several places. These are turning a box text into one line, formatting a rectangle, recognising the "Choose one" progress text, printing a "pair:" line and reporting a fatal error. The watcher also keeps two records of the last pair it handled. A change to one copy can easily miss the others, and scripts read these lines. Each of these jobs should have one definition. Output formats, line order, flushing, error texts and exit codes must stay as they are. The one accepted difference is that a window that vanishes while being measured may print zeros.

The output of this tool is its interface. Lines such as "box-open:", "box-rect", "rect", "shown:" and "pair:" are meant to be read by whatever drives the tool, so their exact form matters more than it would in ordinary diagnostics. Today several of those forms are written out more than once, and nothing ties the copies together.

The clearest case is the text of a message box. Both PrintBoxRects and AnswerBox copy the text into a variable called flat, walk over it and turn every '\n' and '\r' into a space before printing. The two loops are identical, and they have to stay identical if a "box-open:" line and a "box:" line about the same box are to carry the same text. A single function, OnOneLine, can take the string by value, change it and return it.

For a box text of "Delete?\r\nSure?", the present loops give "Delete? Sure?" with two spaces, because the carriage return and the line feed are replaced separately. OnOneLine does the same replacement character by character, so it also gives two spaces. Collapsing them into one would look tidier, but it would change a line that a script may compare, so I leave that alone.

The second case is the rectangle. Four printf calls each pass left, top, right and bottom in the same order with the same "%ld %ld %ld %ld". I considered one function that prints a whole rectangle line from a label, but the control lines end in "enabled" or "disabled" while the others do not, so it would need an optional tail. Letting RectText return only the four numbers is simpler. Each caller keeps its own visible format, and a search for "box-rect" still leads to the place that prints it.

There is another reason to keep one printf per line. Watch runs on its own thread, while the text hook prints from the thread that runs the dialog. If a rectangle line were put together from several printf calls, a "pair:" line from the hook could land in the middle of it when --rects and --print-pairs are used together. RectText builds its text first, and the caller still prints the complete line in one call.

The buffer in RectText has 64 characters. A 32-bit LONG needs at most 11 characters with its sign, so four of them with three spaces and the terminator need 48. The call uses snprintf with the buffer size in any case.

The close box needs a little care, because its rectangle is calculated and does not come from a window. Take a dialog at 100 50 740 530, with a frame of 3, a caption button width of 18 and a caption height of 19. The present arguments give "rect close 719 53 735 70". Putting the same four expressions into a RECT, in the order left, top, right, bottom, and passing it to RectText gives the same line. The dialog's own rectangle stays in a variable, since those expressions need it.

RectOf wraps GetWindowRect and starts from a zeroed RECT. This is the one place where output can differ, and only when the call fails, which can happen if a control is destroyed between GetDlgItem and the measurement. At present the control loop would then print the numbers of the window measured before it, and the button loop would print whatever the uninitialised RECT holds. Zeros are easier to recognise as wrong, and for a live window nothing changes.

The third case is the test for a pair on show. The string "Choose one" appears three times, twice through find in Watch and once through strstr in WatchTexts. If the dialog's wording changed, one missed copy would silently disable one option while the others kept working. SaysPairOnShow holds that string once. In the hook it is still evaluated only after g_printPairs, so the std::string made for the argument costs nothing when the option is off.

Watch also carries both lastShown and lastPair. Each is compared with the same progress text and set to it, one for --rects and the other for --log-pairs. When both options are on, the two are set in the same pass to the same value. When only one is on, the other is never used. So one variable is enough, provided the comparison is made once, before either option acts on it.

This order is the main trap. If the --rects branch set the shared lastShown and the --log-pairs branch then compared against it, the second branch would never fire when both options were given. I therefore compute newPair first, then store the text, and let both branches read newPair. Suppose the progress text reads "Choose one 1", then "Choose one 1" again, then "Choose one 2". Today each enabled option acts on the first and third passes, and with newPair it is true on exactly those passes. The step that presses Auto stays between the two branches, so the order of output and messages is kept.

The "pair:" line itself is printed in Watch and in WatchTexts with the same format, so both can call PrintPair with two paths. I keep fflush out of PrintPair on purpose: Watch flushes after its line and the hook does not. Flushing in the hook would add output work on the dialog's thread, which may also be under measurement when times are requested. The paths still go through PathOfInfo before they reach PrintPair in Watch, and the hook passes its two stored strings as it does now.

The last case is in main, where four failures each write "dk_dedupor: " plus a reason to stderr and return 1. Fail does both and returns the exit code, so each check becomes a single statement. With a source of "@missing.txt" that cannot be read, the present code prints "dk_dedupor: cannot read missing.txt" and returns 1. The new code takes the name after the "@" into listPath, uses it for both the read and the message, and gives the same text and code. A bare "@" yields an empty listPath, which is what the pointer arithmetic passes now.

A test should pin down the printed lines and not the helpers. The most useful run has --rects and --log-pairs together on a folder with at least two pairs: each new pair should give one "shown:" line, its rectangles and then one "pair:" line. A box text with a line break, answered in one run and left open with --rects in another, would confirm that both lines flatten it alike. An unreadable list file covers the exit code and the stderr text. I have not run any of these yet.

@@ -64,6 +64,44 @@
   return text;
 }
 
+// The text with its line breaks turned into spaces, to be printed on one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The screen rectangle of a window; all zero when it is gone.
+RECT RectOf(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// "left top right bottom", as every rectangle is printed.
+std::string RectText(const RECT& rect) {
+  char text[64];
+  snprintf(text, sizeof(text), "%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+  return text;
+}
+
+// Whether a progress text of the dialog says that a pair is on show.
+bool SaysPairOnShow(const std::string& progress) {
+  return progress.find("Choose one") != std::string::npos;
+}
+
+// Does not flush: that is left to the caller.
+void PrintPair(const std::string& leftPath, const std::string& rightPath) {
+  printf("pair: %s | %s\n", leftPath.c_str(), rightPath.c_str());
+}
+
+// Tells why the tool cannot go on; returns its exit code.
+int Fail(const std::string& reason) {
+  fprintf(stderr, "dk_dedupor: %s\n", reason.c_str());
+  return 1;
+}
+
 // The path at the end of an info box ("WxH; size; path").
 std::string PathOfInfo(const std::string& info) {
   const size_t last = info.rfind("; ");
@@ -95,36 +133,29 @@
 }
 
 void PrintBoxRects(HWND box, const std::string& text) {
-  std::string flat = text;
-  for (char& c : flat) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  printf("box-open: %s\n", flat.c_str());
+  printf("box-open: %s\n", OnOneLine(text).c_str());
   for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
     HWND button = ::GetDlgItem(box, id);
     if (button == NULL) continue;
-    RECT rect;
-    ::GetWindowRect(button, &rect);
-    printf("box-rect %d %ld %ld %ld %ld\n", id, rect.left, rect.top, rect.right, rect.bottom);
+    printf("box-rect %d %s\n", id, RectText(RectOf(button)).c_str());
   }
   fflush(stdout);
 }
 
 void PrintRects(HWND dialog) {
-  RECT rect;
-  ::GetWindowRect(dialog, &rect);
-  printf("rect dialog %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+  const RECT rect = RectOf(dialog);
+  printf("rect dialog %s\n", RectText(rect).c_str());
   // The close box: the last button of the caption.
   const int frame = ::GetSystemMetrics(SM_CXFIXEDFRAME);
   const int button = ::GetSystemMetrics(SM_CXSIZE);
   const int caption = ::GetSystemMetrics(SM_CYCAPTION);
-  printf("rect close %ld %ld %ld %ld\n", rect.right - frame - button, rect.top + frame,
-         rect.right - frame - 2, rect.top + frame + caption - 2);
+  const RECT closeBox = {rect.right - frame - button, rect.top + frame,
+                         rect.right - frame - 2, rect.top + frame + caption - 2};
+  printf("rect close %s\n", RectText(closeBox).c_str());
   for (int id : kControlIds) {
     HWND control = ::GetDlgItem(dialog, id);
     if (control == NULL) continue;
-    ::GetWindowRect(control, &rect);
-    printf("rect %d %ld %ld %ld %ld %s\n", id, rect.left, rect.top, rect.right, rect.bottom,
+    printf("rect %d %s %s\n", id, RectText(RectOf(control)).c_str(),
            (::GetWindowLongA(control, GWL_STYLE) & WS_DISABLED) ? "disabled" : "enabled");
   }
   fflush(stdout);
@@ -152,11 +183,7 @@
     button = ::GetDlgItem(box, IDOK) != NULL ? IDOK : IDCANCEL;
     said = "ok";
   }
-  std::string flat = text;
-  for (char& c : flat) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  printf("box: %s -> %s\n", flat.c_str(), said.c_str());
+  printf("box: %s -> %s\n", OnOneLine(text).c_str(), said.c_str());
   fflush(stdout);
   ::PostMessageA(box, WM_COMMAND, button, 0);
   return true;
@@ -185,9 +212,7 @@
         break;
       case kProgressId:
         if (g_preparedAt == 0 && strstr(text, "Prepar") == NULL) g_preparedAt = ::GetTickCount();
-        if (g_printPairs && strstr(text, "Choose one") != NULL) {
-          printf("pair: %s | %s\n", g_leftInfo.c_str(), g_rightInfo.c_str());
-        }
+        if (g_printPairs && SaysPairOnShow(text)) PrintPair(g_leftInfo, g_rightInfo);
         break;
       default:
         break;
@@ -199,7 +224,7 @@
 void Watch(const Options& options, std::atomic<bool>& stop) {
   FoundWindows found = {::GetCurrentProcessId(), NULL, NULL, ""};
   bool rectsPrinted = false, autoPressed = false;
-  std::string lastPair, lastShown;
+  std::string lastShown;  // the progress text of the last pair on show
   HWND answeredBox = NULL, printedBox = NULL;
   while (!stop) {
     found.dialog = NULL;
@@ -221,8 +246,10 @@
         rectsPrinted = true;
       }
       const std::string progress = TextOf(::GetDlgItem(dialog, kProgressId));
-      if (options.rects && progress.find("Choose one") != std::string::npos && progress != lastShown) {
-        lastShown = progress;
+      // Settled once, before any option acts on the pair.
+      const bool newPair = SaysPairOnShow(progress) && progress != lastShown;
+      if (newPair) lastShown = progress;
+      if (options.rects && newPair) {
         printf("shown:%s\n", progress.c_str());
         PrintRects(dialog);
       }
@@ -230,10 +257,9 @@
         autoPressed = true;
         ::PostMessageA(dialog, WM_COMMAND, kAutoId, 0);
       }
-      if (options.logPairs && progress.find("Choose one") != std::string::npos && progress != lastPair) {
-        lastPair = progress;
-        printf("pair: %s | %s\n", PathOfInfo(TextOf(::GetDlgItem(dialog, kLeftInfoId))).c_str(),
-               PathOfInfo(TextOf(::GetDlgItem(dialog, kRightInfoId))).c_str());
+      if (options.logPairs && newPair) {
+        PrintPair(PathOfInfo(TextOf(::GetDlgItem(dialog, kLeftInfoId))),
+                  PathOfInfo(TextOf(::GetDlgItem(dialog, kRightInfoId))));
         fflush(stdout);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       }
@@ -290,10 +316,8 @@
   std::string list;
   if (options.source[0] == '@') {
     CString text;
-    if (!ReadFileToString(options.source.c_str() + 1, text)) {
-      fprintf(stderr, "dk_dedupor: cannot read %s\n", options.source.c_str() + 1);
-      return 1;
-    }
+    const std::string listPath = options.source.substr(1);
+    if (!ReadFileToString(listPath.c_str(), text)) return Fail("cannot read " + listPath);
     list = (const char*)text;
   } else {
     list = ListOfFolder(options.source);
@@ -306,20 +330,13 @@
   strcat(modulePath, "Dedupor.dkm");
   ::OleInitialize(NULL);
   HMODULE module = LoadModuleFromPath(modulePath);
-  if (module == NULL) {
-    fprintf(stderr, "dk_dedupor: cannot load %s\n", modulePath);
-    return 1;
-  }
+  if (module == NULL) return Fail(std::string("cannot load ") + modulePath);
   if (!BindModuleImageSource(module, &GetImageCache())) {
-    fprintf(stderr, "dk_dedupor: the module has no image-source slot\n");
-    return 1;
+    return Fail("the module has no image-source slot");
   }
   typedef int(WINAPI * FindDupesFn)(const char*, HWND);
   FindDupesFn findDupes = (FindDupesFn)(void*)::GetProcAddress(module, "FindDupes");
-  if (findDupes == NULL) {
-    fprintf(stderr, "dk_dedupor: no FindDupes\n");
-    return 1;
-  }
+  if (findDupes == NULL) return Fail("no FindDupes");
   std::atomic<bool> stop(false);
   std::thread watcher([&] { Watch(options, stop); });
   // The dialog runs on this thread: its texts pass this thread's hook.
